When a headless run stops with `HeadlessStall`, the text only says that the game waited past the time limit, or that the script has no window message left. It does not show what input the game had at that moment, so a stuck test has to be rerun under a debugger. The stall's text should also give the virtual time, the keys held down, the pad's direction and buttons, how many window messages are waiting and the kind of the first, and how many scripted events remain and when the next is due. Today's wording should still open the text.

A headless run can stop itself in two places. `advanceTo` throws `HeadlessStall` once `double(us_) / 1e6` is greater than `timeLimit`, and `waitForMessage` throws it when neither a scripted event nor a limit could end the wait and `onIdle` is not set. Both texts are fixed sentences, apart from the limit in the first one. They say that the run is stuck but nothing about the input the game was looking at, although the host holds all of that when it throws.

This matters because quite different mistakes end in the same sentence. A key may have been pressed and never released, the pad may have been left off centre, or a window message may be queued while the game only polls keys. The script may also have its next event filed later than the limit. In that last case the sentence "it waits for input the script never gives" even points the wrong way, because the input exists but comes too late. Some tests hold a key on purpose so that a menu waits for its release, so a forgotten release is an easy slip to make.

Take a polling loop that never ends, with `Key::Down` held, the pad centred, two messages queued beginning with a KeyDown, an empty script and a limit of 7200. If the clock moves on in steps of 1 ms, 7200 s exactly passes the comparison and the next millisecond throws. The present text is "the game waited past 7200 s of virtual time: it waits for input the script never gives". The new text is the same sentence followed by " [clock 7200.001000 s; keys down: Down; pad direction 5, buttons 0; messages not taken: 2, first KeyDown; scripted events left: 0]". The held key now stands in the failure itself.

The second throw gains less, but still something useful. Suppose the clock stands at 1003.5 s with no key down and the pad at rest. The text then ends with " [clock 1003.500000 s; keys down: none; pad direction 5, buttons 0; messages not taken: 0; scripted events left: 0]". The two zeros are what one expects there, since this branch is about having no event to wait for. The clock tells the test's author after which scripted step the game went to sleep, and a key still held shows up here too.

I want one helper that builds this suffix for both throws, so that the two reports have the same form and cannot drift apart. It can be a free function in the unnamed namespace, taking the clock, the key state, the pad, the queue, the number of scripted events and the time of the next one. Six parameters are a lot, but a member function would need a declaration in the class, and nothing outside these two throws needs the report.

Another way is to let each test catch the exception and print the state itself. The keys and the pad are reachable through `keys()` and `headlessPad()`, but the queued messages and the script are private, so a test could give only half the picture, and each test would repeat the code. Giving `HeadlessStall` separate fields would be neater for programs to read, but the reader here is a person looking at a failed test, and `what()` is probably what the test runner prints anyway.

The report must not disturb what it describes. `KeyState::query` clears the pressed-since mark, so the helper uses `anyDown` and `isDown`, which leave the mark alone. As a result, a key that was tapped and released but never read is not named. I accept that, because the label says "keys down" and the tap's messages, if nobody took them, still count in the queue.

The queue could be listed in full, but a long run that never takes messages would then produce an unreadable line. The count and the kind of the first message are enough, since the first one is what the game would take next. The script gets the same treatment: its closures have no printable form, so a count and the time of the earliest one is what can be said. `nextEventTime` returns `INT64_MAX` for an empty script, so the helper prints a time only when events are left.

Times go through `std::to_string` on a double, which prints six decimals, and that is exactly the clock's microsecond. Key and message kinds are named by switches without a default, so a compiler that warns about unhandled enumerators points at a new one; the "?" after each switch covers a value outside the enum.

The existing sentences stay at the front, so a check for them as a beginning or a part of the text still holds. A check that compares the whole text would fail, and that still has to be looked for. A new test should hold a key, leave a message queued, file an event past a small `timeLimit` and look for each of these in the text. A second should call `waitForMessage` with a negative limit, an empty script and no `onIdle`, and look for the clock and the zero counts.

@@ -4,12 +4,15 @@
  * time order as the clock moves. The waits move the clock only through advanceTo, so key state,
  * pad values and queued window messages change only there. takeMessage and closeRequested read the
  * queue those closures fill, while sound, display and box calls only keep counts and records for
- * the test.
+ * the test. A run that can only wait on ends with HeadlessStall, whose text closes with the clock
+ * and the input as they stand at that moment.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -19,6 +22,53 @@
 int64_t toMicros(double seconds) { return int64_t(std::ceil(seconds * 1e6 - 1e-3)); }
 constexpr int64_t kFrameMicros = 16'667;  // one display refresh at 60 Hz
 constexpr int64_t kIdleMicros = 1'000;
+
+const char* keyName(Key k) {
+  switch (k) {
+    case Key::Space: return "Space";
+    case Key::Esc: return "Esc";
+    case Key::Enter: return "Enter";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Q: return "Q";
+    case Key::W: return "W";
+    case Key::A: return "A";
+    case Key::Tab: return "Tab";
+    case Key::Shift: return "Shift";
+  }
+  return "?";
+}
+
+const char* kindName(WindowMessage::Kind kind) {
+  switch (kind) {
+    case WindowMessage::Kind::MouseDown: return "MouseDown";
+    case WindowMessage::Kind::MouseUp: return "MouseUp";
+    case WindowMessage::Kind::MouseMove: return "MouseMove";
+    case WindowMessage::Kind::KeyDown: return "KeyDown";
+    case WindowMessage::Kind::KeyUp: return "KeyUp";
+    case WindowMessage::Kind::FocusLost: return "FocusLost";
+    case WindowMessage::Kind::Close: return "Close";
+  }
+  return "?";
+}
+
+// The end of a stall's text: the clock and the input the game had when the run stopped. Keys are
+// read with isDown, which leaves their pressed-since marks alone.
+std::string stallState(int64_t us, const KeyState& keys, const HeadlessPad& pad,
+                       const std::vector<WindowMessage>& messages, size_t eventsLeft, int64_t nextEvent) {
+  std::string text = " [clock " + std::to_string(double(us) / 1e6) + " s; keys down:";
+  if (!keys.anyDown()) text += " none";
+  for (int i = 0; i < kKeyCount; ++i)
+    if (keys.isDown(Key(i))) text += std::string(" ") + keyName(Key(i));
+  text += "; pad direction " + std::to_string(pad.direction) + ", buttons " + std::to_string(pad.buttons);
+  text += "; messages not taken: " + std::to_string(messages.size());
+  if (!messages.empty()) text += std::string(", first ") + kindName(messages.front().kind);
+  text += "; scripted events left: " + std::to_string(eventsLeft);
+  if (eventsLeft > 0) text += ", next at " + std::to_string(double(nextEvent) / 1e6) + " s";
+  return text + "]";
+}
 
 }  // namespace
 
@@ -110,7 +160,8 @@
   // looping on.
   if (double(us_) / 1e6 > timeLimit)
     throw HeadlessStall("the game waited past " + std::to_string(int(timeLimit)) +
-                        " s of virtual time: it waits for input the script never gives");
+                        " s of virtual time: it waits for input the script never gives" +
+                        stallState(us_, keys_, pad_, messages_, script_.size(), nextEventTime()));
 }
 
 void HeadlessHost::waitUntil(double t) {
@@ -147,7 +198,8 @@
       advanceTo(us_ + kIdleMicros);
       return;
     }
-    throw HeadlessStall("the game waits for a window message and the script has none left");
+    throw HeadlessStall("the game waits for a window message and the script has none left" +
+                        stallState(us_, keys_, pad_, messages_, script_.size(), nextEventTime()));
   }
   // At least one microsecond, so a limit already passed still moves the clock.
   advanceTo(std::max(next, us_ + 1));
